The test servers wait a fixed time for their helper processes: 15 s for a Python tool to start, 20 s for output while it has yet to print its port line, 30 s for the tree seeding, and 10 s plus 5 s for a process to end. Under an emulator or a memory checker, a healthy tool can exceed these limits, so the test fails for no real reason. Let SF_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or blank must keep today's times, and any other value should end the test with a clear message.

The limits on child processes are literals spread over three functions. startPortPrinter passes 15000 to waitForStarted and 20000 to each waitForReadyRead, seedTree passes 30000 to waitForFinished, and stopProcess passes 10000 after terminate() and 5000 after kill(). These values are generous on an ordinary machine, but they assume that a Python start-up costs about what it usually costs. Under an emulator or an instrumented build on a busy host that assumption fails, and the only remedy today is to change the numbers in the source.

The effect is misleading as well as annoying. Suppose a tool needs 25 s of silence before it prints "PORT 2121". The loop calls waitForReadyRead(20000), gets false after 20 s and ends, so readLine() returns an empty line. By the comment that follows, any line that is not a port line gives 0 with that line quoted in error, so the test reports a failed start for a server that was five seconds from listening. Seeding behaves alike: a script that needs 40 s misses the 30000 limit, and the function takes its failure branch.

I could simply raise the literals, but then everyone waits longer for a tool that really hangs. A separate setting for each wait would be more exact, yet a slow machine slows all of these steps together, so five settings would mostly be set to the same ratio. One multiplier fits the cause, and an environment variable fits how this file already lets a run choose its server through SF_TEST_FTP_SERVER. It also leaves the signatures alone, so the callers of startPortPrinter and stopProcess need no change.

I put the reading and checking into one file-local function, scaledWait, which takes the usual milliseconds and returns the multiplied value. Unset or blank text returns the argument unchanged, so a run without the variable passes exactly the limits it passes today. With a value of 3, the silent tool above gets waitForReadyRead(60000) and its line at 25 s is read. With a value of 2, the 40 s seeding fits into 60000. The limits are upper bounds, since QProcess returns as soon as the event arrives, so a higher scale does not slow a run in which everything answers quickly.

The accepted range needs some care. A scale of 0 would turn each limit into no wait at all, and -1 could produce a negative timeout, which QProcess treats as waiting without end. Text such as "fast" or "1.5" does not convert with toInt. I end the test through qFatal for all of these, with the value and the permitted range in the message, because silently falling back to 1 would hide a typing mistake behind the very failures the variable is meant to prevent. The upper bound of 100 makes the longest limit 3000000 ms, which is 50 minutes and far below the range of int.

The place where the value is read matters too. qFatal aborts the program without running destructors, so if I called scaledWait only after process.start(), a bad value could leave a freshly started tool behind. Both startPortPrinter and seedTree therefore compute their limits before they start anything. In stopProcess I can call it inline, because a run that got as far as stopping a server has probably passed one of those earlier checks already.

The comments that state seconds have to follow. The one above the loop says each wait lasts up to 20 s, the one in seedTree says the script fails past 30 s, and the one in stopProcess gives 10 s and 5 s. Each now has to say that the figure is multiplied by the scale. The description at the top of the file should name the variable too, since that is where a reader looks for the settings.

A test could set the variable to 2 and have startPortPrinter run a small script that sleeps a little over 20 s before printing its port line, expecting that port, though such a slow case is probably better run by hand. Cheaper checks are that a blank value still starts a server and that "0" ends a child test program with the message. With a large scale, Qt Test's own limit for one test function probably has to be raised as well.

@@ -2,7 +2,8 @@
  * Shared plumbing of the test servers: file helpers under root(), a free-port finder, a launcher
  * that reads a "PORT <n>" line from a python3 tool, tree seeding through tools/lumora_server.py,
  * the port retry loop that start() runs launch through, and process shutdown. selectedFtpServer()
- * maps SF_TEST_FTP_SERVER to one concrete server.
+ * maps SF_TEST_FTP_SERVER to one concrete server. SF_TEST_TIMEOUT_SCALE multiplies the time limits
+ * of the launcher, the seeding and the shutdown, for runs on slow machines.
  */
 #include "support/TestFtpServer.h"
 
@@ -18,6 +19,24 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// The time limit for a child process, usually msecs, multiplied by SF_TEST_TIMEOUT_SCALE: a whole
+// number from 1 to 100, for runs under an emulator or a memory checker. Unset or blank leaves
+// msecs as it is; any other value ends the test. Callers that start a process ask before starting
+// it, so that a bad value leaves no process behind.
+int scaledWait(int msecs) {
+    const QString text = qEnvironmentVariable("SF_TEST_TIMEOUT_SCALE").trimmed();
+    if (text.isEmpty())
+        return msecs;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > 100)
+        qFatal("SF_TEST_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to 100",
+               qPrintable(text));
+    return msecs * scale;
+}
+} // namespace
 
 bool TestFtpServer::writeFile(const QString& relativePath, const QByteArray& data) const {
     return testEnv::writeFile(root() + QLatin1Char('/') + relativePath, data);
@@ -52,15 +71,17 @@
 
 quint16 TestFtpServer::startPortPrinter(QProcess& process, const QStringList& args,
                                         QString& error) {
+    const int startWait = scaledWait(15000);
+    const int outputWait = scaledWait(20000);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!process.waitForStarted(15000)) {
+    if (!process.waitForStarted(startWait)) {
         error = QStringLiteral("Cannot start %1: %2").arg(args.value(0), process.errorString());
         return 0;
     }
-    // Waits for a whole line, each wait up to 20 s; it gives up when nothing arrives for 20 s or
-    // the tool exits.
-    while (!process.canReadLine() && process.waitForReadyRead(20000)) {
+    // Waits for a whole line, each wait up to 20 s times the scale; it gives up when nothing
+    // arrives during one wait or the tool exits.
+    while (!process.canReadLine() && process.waitForReadyRead(outputWait)) {
     }
     const QByteArray line = process.readLine().trimmed();
     // "PORT 2121" gives 2121; any other line, or a number outside 1..65535, gives 0 with the line
@@ -76,6 +97,7 @@
 }
 
 bool TestFtpServer::seedTree() {
+    const int seedWait = scaledWait(30000);
     QProcess seed;
     seed.setProcessChannelMode(QProcess::MergedChannels);
     seed.start(QStringLiteral("/usr/bin/python3"),
@@ -84,9 +106,9 @@
                                "lumora_server.seed_tree(sys.argv[2], sys.argv[3] == 'demo')"),
                 testEnv::toolsDir(), root(),
                 options_.demoSeed ? QStringLiteral("demo") : QStringLiteral("layout")});
-    // Fails when the temporary directory could not be made, the script runs past 30 s or exits
-    // non-zero; its merged output goes into error().
-    if (!dir_.isValid() || !seed.waitForFinished(30000) || seed.exitCode() != 0) {
+    // Fails when the temporary directory could not be made, the script runs past 30 s times the
+    // scale or exits non-zero; its merged output goes into error().
+    if (!dir_.isValid() || !seed.waitForFinished(seedWait) || seed.exitCode() != 0) {
         error_ = QStringLiteral("Cannot seed the server tree: %1")
                      .arg(QString::fromUtf8(seed.readAll()) + seed.errorString());
         return false;
@@ -119,11 +141,11 @@
         return;
     if (process->state() != QProcess::NotRunning) {
         // terminate() sends SIGTERM; kill() follows after 10 s, with up to 5 s more for the
-        // process to end.
+        // process to end, both times multiplied by the scale.
         process->terminate();
-        if (!process->waitForFinished(10000)) {
+        if (!process->waitForFinished(scaledWait(10000))) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(scaledWait(5000));
         }
     }
     process.reset();
